Writing a large value into a plain byte buffer starts with a small reservation and then grows the vector again and again, copying what is already written. If memory runs out partway, half a value stays in the buffer. Messages encoded with a derived serializer start from an empty vector and grow the same way. Default-serializer writes should allocate at most once and leave the buffer untouched when that allocation fails. Messages from derived serializers should start with room for their standard size. The bytes written and the diagnostics must stay exactly as they are.

There are two ways for the default serializer to fill a vector today, and they behave differently. `EncodeMessage` counts the message first, creates a vector of exactly that size and writes into it through `PresizedSink`. `WriteValue`, given a plain `ByteBufferStreamWriter`, appends through `VectorSink`, which calls `push_back`, `insert` and `resize` as each piece arrives. The second way knows nothing about how much is still to come, so the vector has to discover the size by growing.

The present code softens this with `kInitialBufferCapacity`. When the vector is full and its capacity is below 64, `WriteValue` reserves 64 bytes before it starts. That suits a small value, but it does nothing for a large one, and for a large one the first 64 bytes are simply an allocation that is soon thrown away.

Take a list of 100 `int64_t` values written into an empty vector. The form needs one type code byte, one count byte and nine bytes per element, so 902 bytes. Today the vector gets 64 bytes, outgrows them after a few elements, and then reallocates several more times in a library that roughly doubles the capacity, copying the written part each time. With the size known beforehand, the end position is 902, the vector is resized once, and the elements go straight to their places.

There is a second consequence of growing while writing. If one of those later allocations throws, `VectorSink` has already appended the type code, the count and some of the elements. The caller's vector then holds the beginning of a value with no end. If the only allocation happens before the first byte is written, a failure leaves the vector as it was, because a `resize` or `reserve` of a byte vector that throws has no effect.

The third case is `EncodeMessage` with a derived serializer. That branch creates an empty vector and lets a stream writer push everything into it, without even the 64-byte start. I cannot write such a message through `PresizedSink`, since the overrides of the derived serializer must see the nested values. I can still count the standard size of the same values and reserve that much.

The remedy the code itself suggests is to use the counting pass everywhere and keep one sink for direct writing. Raising `kInitialBufferCapacity` would be shorter, but any constant is too large for small values and too small for big ones, and it would not remove the half-written value. Calling `reserve` with the counted size and keeping `VectorSink` would also work, but then two sinks would do the same job. So I drop `VectorSink` and put the shared steps into two helpers, `EndPosition` and `AppendSized`.

`EndPosition` takes a starting position as well as the values, because pads count from the start of the message. A double shows why. At position 0 its type code takes one byte, the pad runs to 8, and the number ends at 16, which makes 16 bytes. At position 7 the type code takes byte 7, no pad is needed, and the number again ends at 16, which makes only 9 bytes. Counting from zero and adding the result to `out.size()` would therefore be wrong, so `WriteValue` passes `out.size()` as the starting position.

`AppendSized` has to respect the same rule on the writing side. `PresizedSink` holds `start` and `next` separately and computes a pad from their difference. For an append, `start` must be the first byte of the whole vector and `next` the old end, not both the old end. Both pointers have to be taken after the `resize`, because that call may move the storage. The pads themselves need no writing, since `resize` fills the new bytes with zeros.

Growth policy needs care, because a caller may write many small values into one vector. Reserving exactly the end position on every call would reallocate on every call and turn a run of writes quadratic. I therefore leave larger growth to `resize`, which the common standard libraries carry out geometrically, and keep the 64-byte minimum for results that fit below it. The two are alternatives: if the end is below 64 and beyond the present capacity, the `reserve` is the one allocation and `resize` stays inside it; otherwise only `resize` can allocate. A vector with enough room is not reallocated at all.

`EncodeMessage` should keep its exact size, so it reserves the counted size directly and does not apply the 64-byte minimum. The envelope byte is counted by starting at position 1 and is pushed before the values, which is the order it has now on both branches. The method codec calls this function for method calls and for success and error envelopes, so the layout there must not move by a byte. After the envelope, the default serializer goes through `AppendSized` and a derived one through its own `WriteValue` on a stream writer, as before.

For a derived serializer the counted size is only an estimate. A `CustomValue` counts as the single null byte of the standard form, while the override may write much more, and in that case the vector grows as it does today. An override may also write less, which leaves some spare capacity. Neither affects the content, since `reserve` does not change the vector's size. The estimate does cost one extra traversal, which I accept because it replaces repeated copying of the output.

The default `WriteValue` also traverses the value twice now. For a very small value that already fits, this is a small extra cost with no gain, and I would look at the existing codec benchmarks before and after. The counting pass only looks at lengths for strings and arrays, so for bulky payloads it should be cheap. `EncodeMessage` already pays this price for every default message, so the two entry points now at least share one cost model.

Diagnostics need checking, because a value with a custom payload must not produce its line twice. `EncodeMessage` already runs the counting sink before `PresizedSink`, and `PresizedSink` has `kReports` set to true just as `VectorSink` does. The counting sink probably has it set to false, which I should confirm, and then `WriteValue` prints each line once, in the same order as now.

Tests should pin the bytes first: `WriteValue` into an empty vector, and into vectors already holding one to eight bytes, must agree with a derived stream writer for doubles, typed arrays and empty typed arrays. The fuzz oracle already compares `EncodeMessage` with `WriteValue`, which covers much of this. Beyond that, a counting allocation hook could show one allocation for the 902-byte list, and a run of small writes could show that allocations do not rise with every call. A derived serializer that writes a `CustomValue` in a longer form should still give a complete message when the estimate is too small.

@@ -1,9 +1,10 @@
 // The standard serializer: writing and reading the standard value form.
 //
-// One traversal, WriteStandard, knows the written form; its sink appends to a
-// ByteBufferStreamWriter's vector directly (the default serializer's usual
-// case), goes through the stream interface (any other serializer or stream,
-// whose overrides must see every nested value and byte), or only counts. One
+// One traversal, WriteStandard, knows the written form; its sink only counts,
+// fills the bytes of a vector that a counting pass has made room for (the
+// default serializer's usual case), or goes through the stream interface (any
+// other serializer or stream, whose overrides must see every nested value and
+// byte). One
 // reader, ReadPayload, likewise walks a ByteBufferStreamReader's buffer
 // directly or reads through the stream interface, whose nested values go
 // through ReadTaggedValue so that overrides apply inside lists and maps.
@@ -54,7 +55,8 @@
 // The largest length or count the size form can carry (FF and 32 bits).
 constexpr uint64_t kMaxWrittenLength = 0xFFFFFFFF;
 constexpr size_t kMaxNestingDepth = 512;
-// Room given at once to an empty output vector on the direct writing path.
+// The least capacity WriteValue gives an output vector that it has to grow, so
+// that a run of small values does not allocate for each of them.
 constexpr size_t kInitialBufferCapacity = 64;
 
 size_t AlignUp(size_t position, size_t alignment) {
@@ -156,20 +158,9 @@
   void Nested(const EncodableValue& value) { WriteStandard(value, *this); }
 };
 
-// Appends to a byte vector that holds the whole message.
-struct VectorSink {
-  static constexpr bool kReports = true;
-  std::vector<uint8_t>& out;
-  void Byte(uint8_t byte) { out.push_back(byte); }
-  void Bytes(const void* bytes, size_t length) {
-    const auto* first = static_cast<const uint8_t*>(bytes);
-    out.insert(out.end(), first, first + length);
-  }
-  void Pad(size_t alignment) { out.resize(AlignUp(out.size(), alignment), 0); }
-  void Nested(const EncodableValue& value) { WriteStandard(value, *this); }
-};
-
-// Writes into a zero-filled buffer that the size pass made just large enough.
+// Writes into zero bytes that a counting pass has made room for. |start| is
+// the first byte of the whole message, from which pads count; |next| is where
+// the next byte goes. Pads are stepped over, being zeros already.
 struct PresizedSink {
   static constexpr bool kReports = true;
   uint8_t* start;
@@ -184,6 +175,26 @@
   }
   void Nested(const EncodableValue& value) { WriteStandard(value, *this); }
 };
+
+// Where a message ends once |values| are written in turn from |position| on.
+// Their size alone would not do: the pads depend on where each value starts.
+size_t EndPosition(size_t position, std::initializer_list<const EncodableValue*> values) {
+  SizeSink size{position};
+  for (const EncodableValue* value : values) WriteStandard(*value, size);
+  return size.position;
+}
+
+// Appends |values| to |out|, which holds the message so far; |end| is their
+// EndPosition from out.size(). The vector grows at most once and before any
+// byte is written, so that |out| is unchanged should growing it throw.
+void AppendSized(std::vector<uint8_t>& out, size_t end,
+                 std::initializer_list<const EncodableValue*> values) {
+  const size_t begin = out.size();
+  out.resize(end);
+  // Taken only now: growing may have moved the bytes.
+  PresizedSink sink{out.data(), out.data() + begin};
+  for (const EncodableValue* value : values) WriteStandard(*value, sink);
+}
 
 // Writes through the stream interface; nested values go through the
 // serializer's WriteValue. Empty byte runs are not handed to the stream.
@@ -553,19 +564,19 @@
 std::unique_ptr<std::vector<uint8_t>> EncodeMessage(
     const StandardCodecSerializer& serializer, std::optional<uint8_t> envelope,
     std::initializer_list<const EncodableValue*> values) {
-  if (typeid(serializer) != typeid(StandardCodecSerializer)) {
-    auto bytes = std::make_unique<std::vector<uint8_t>>();
+  const size_t size = EndPosition(envelope ? 1 : 0, values);
+  auto bytes = std::make_unique<std::vector<uint8_t>>();
+  bytes->reserve(size);
+  if (envelope) bytes->push_back(*envelope);
+  if (typeid(serializer) == typeid(StandardCodecSerializer)) {
+    AppendSized(*bytes, size, values);
+  } else {
+    // Here the size is an estimate: what the derived serializer writes in a
+    // form of its own was counted in the standard one (a CustomValue as a
+    // null), so the vector may still have to grow.
     ByteBufferStreamWriter stream(bytes.get());
-    if (envelope) stream.PutByte(*envelope);
     for (const EncodableValue* value : values) serializer.WriteValue(*value, &stream);
-    return bytes;
-  }
-  SizeSink size{envelope ? 1u : 0u};
-  for (const EncodableValue* value : values) WriteStandard(*value, size);
-  auto bytes = std::make_unique<std::vector<uint8_t>>(size.position);
-  PresizedSink out{bytes->data(), bytes->data()};
-  if (envelope) out.Byte(*envelope);
-  for (const EncodableValue* value : values) WriteStandard(*value, out);
+  }
   return bytes;
 }
 
@@ -586,14 +597,15 @@
   if (typeid(*this) == typeid(StandardCodecSerializer) &&
       typeid(*stream) == typeid(ByteBufferStreamWriter)) {
     std::vector<uint8_t>& out = static_cast<ByteBufferStreamWriter*>(stream)->buffer();
-    // A full, small vector gets room for a small message at once, which then
-    // costs one allocation instead of one per doubling. A vector with room
-    // (the method codec reserves whole messages) is left as it is.
-    if (out.size() == out.capacity() && out.capacity() < kInitialBufferCapacity) {
+    const size_t end = EndPosition(out.size(), {&value});
+    // At most one allocation: this one for a small message, or the resize in
+    // AppendSized for a larger one, whose growth is left to the library so
+    // that many writes to one vector do not each move it. A vector with room
+    // keeps its storage.
+    if (end > out.capacity() && end < kInitialBufferCapacity) {
       out.reserve(kInitialBufferCapacity);
     }
-    VectorSink sink{out};
-    WriteStandard(value, sink);
+    AppendSized(out, end, {&value});
     return;
   }
   StreamSink sink{*this, stream};
